When a camera offers several capture formats that are equally near the requested size, `MacVideoCapture::start` takes whichever comes first in the list, even if it is much slower than another. The requested rate is then cut to that format's maximum, so a caller asking for 30 fps can get 10 although the camera has an equally suitable format that reaches 30.

Let the requested rate decide between equally near formats, while nearness in size still comes first. If the format used still cannot reach the requested rate, log a warning giving both rates, because `start` returns true in that case.

`start` receives a size and a rate, but the two do not meet when it picks a format. `chooseCaptureFormat` is called with `camera.formats`, `width` and `height` only, and its index is final. The rate enters later, when `captureFrameRate(format_, fps)` reduces `fps` to what the chosen format can deliver. By then a slow format has already won, and the source simply receives the lower rate through `config.fps`.

This matters because `chooseCaptureFormat` measures nearness as the sum of the two side differences and lets the first format win a tie. Ties are not exotic under that measure. Two entries of the same size with different maximum rates tie, and so do two different sizes on either side of the request. In both cases list order decides, and list order says nothing about the rate the caller wants.

Take a camera whose formats are 1280x720 with `maxFps` 10 followed by 1280x720 with `maxFps` 30, and a request for 1280x720 at 30. Today `chosen` is 0, `frameRate_` becomes 10 and the source is configured for 10 fps. With the rate used as the tie-breaker, index 1 wins and `frameRate_` is 30. A request for 720x540 at 30 shows the other kind of tie. If the camera lists 640x480 at 15 and then 800x600 at 30, both are 140 away from the request, so the present code takes 15 fps, whereas the new choice is 800x600 at 30.

I want size to stay the first criterion. Taking a format farther from the request just because it is faster would trade picture quality against rate, and nothing in `start` tells me how a caller weighs the two. So `chooseCaptureFormat` still finds the nearest format, and `chooseCapture` then compares only formats at the same distance. This also keeps the empty-list case intact: a negative index is returned before any format is read, and `start` refuses the call as it does now. The distance has to be computed here with the same formula, because `chooseCaptureFormat` returns only an index. That duplicates a small rule, so the comment on `sizeDistance` says which function it must agree with.

For the comparison I use `captureFrameRate` rather than the raw `maxFps`. What counts is the rate the capture would really run at, and that function already caps it at the requested one. A format that can do 60 therefore gains nothing over one that can do 30 when the caller asks for 30. Only a strictly higher rate replaces the current choice, so whenever the first of the nearest formats already reaches the requested rate, the result is the same as today.

Formats with a `maxFps` of 0 need some care, because 0 means the maximum is unknown. `captureFrameRate` probably returns the requested rate for them, which would let an unknown format beat one with a known, slightly lower maximum. I do not want to leave a known rate for a guess, so such a format never displaces another in the comparison. If it is the one `chooseCaptureFormat` returns, it starts as the choice and is judged by whatever `captureFrameRate` gives for it, as today.

The index and the rate belong together, so I return both in a small `CaptureChoice` and let `start` copy them into `format_` and `frameRate_`. Computing the rate a second time after the selection would work, but the rate that won the comparison should be the rate that is used. The choice is still made before `stop()` and before the members change, so a refused start keeps leaving the running camera alone.

Even with a better choice, the nearest format can be too slow. If the camera has 1280x800 at 10 and 1280x720 at 30, a request for 1280x800 at 30 still gets 10 fps, because the exact size wins. `start` returns true there, and its info line gives the rate used but not the one requested. A warning with the requested rate, the format and the rate used makes the shortfall easy to find in the log. It comes after the source is live, so it only describes a start that succeeded.

Callers may see a different `format()`, `frameRate()` and source rate, but only where a tie used to go to a slower format. A test should cover a same-size tie, a tie between different sizes, equal rates keeping the earlier entry, an unknown maximum not displacing a known one, and a nearer slow format beating a farther fast one. Driving those cases through `start` needs a device with suitable formats. It still has to be checked whether the device listing keeps same-size entries apart or merges them; the tie between different sizes exists either way.

@@ -2,14 +2,52 @@
  * Turns a camera index, a size and a rate into the settings of a video source. start runs its
  * permission, device and format checks before it touches any member, so a refused call leaves a
  * running camera and the last choice as they were. stop only marks the source as not live; the
- * same source object serves later starts.
+ * same source object serves later starts. The asked size decides the format first; the asked rate
+ * decides between formats that are equally near that size.
  */
 #include "core/media/MacVideoCapture.h"
+
+#include <cstdlib>
 
 #include "core/engine/Log.h"
 #include "rtc/TaskThread.h"
 
 namespace corvane {
+
+namespace {
+
+// A format of one camera and the rate to capture it at.
+struct CaptureChoice {
+  int format = -1;  // index into the camera's formats; negative when none is usable
+  int rate = 0;
+};
+
+// How far a format is from the asked size. Must stay the measure chooseCaptureFormat uses.
+int sizeDistance(const CaptureFormat& format, int width, int height) {
+  return std::abs(format.width - width) + std::abs(format.height - height);
+}
+
+// Only formats as near to the asked size as the nearest one compete. Among them the one that comes
+// closest to the asked rate wins, and the earlier one when the rates are equal.
+CaptureChoice chooseCapture(const std::vector<CaptureFormat>& formats, int width, int height, int fps) {
+  CaptureChoice choice;
+  choice.format = chooseCaptureFormat(formats, width, height);
+  if (choice.format < 0) return choice;
+  choice.rate = captureFrameRate(formats[choice.format], fps);
+  const int nearest = sizeDistance(formats[choice.format], width, height);
+  for (int i = 0; i < static_cast<int>(formats.size()); ++i) {
+    // An unknown maximum (0) does not show that the format is faster, so it displaces no other.
+    if (formats[i].maxFps <= 0 || sizeDistance(formats[i], width, height) != nearest) continue;
+    const int rate = captureFrameRate(formats[i], fps);
+    if (rate > choice.rate) {
+      choice.format = i;
+      choice.rate = rate;
+    }
+  }
+  return choice;
+}
+
+}  // namespace
 
 MacVideoCapture::MacVideoCapture() = default;
 
@@ -41,9 +79,9 @@
     return false;
   }
   const CaptureDevice& camera = (*ordered)[cameraIndex];
-  // A negative result means no usable format and must be caught before it indexes camera.formats.
-  const int chosen = chooseCaptureFormat(camera.formats, width, height);
-  if (chosen < 0) {
+  // A negative index means no usable format and must be caught before it indexes camera.formats.
+  const CaptureChoice choice = chooseCapture(camera.formats, width, height, fps);
+  if (choice.format < 0) {
     error("MacVideoCapture::start: no supported format for device index {}\n", cameraIndex);
     return false;
   }
@@ -55,8 +93,8 @@
   // use.
   stop();
   device_ = camera;
-  format_ = camera.formats[chosen];
-  frameRate_ = captureFrameRate(format_, fps);
+  format_ = camera.formats[choice.format];
+  frameRate_ = choice.rate;
 
   // The source is sent at the asked size; the sender scales the capture to it.
   rtc::VideoSourceConfig config = source_->config();
@@ -73,6 +111,10 @@
   source_->setLive(true);
   info("MacVideoCapture::start: camera {} '{}' format {}x{} at {} fps\n", cameraIndex, camera.name, format_.width,
        format_.height, frameRate_);
+  if (frameRate_ < fps) {
+    warn("MacVideoCapture::start: asked for {} fps, format {}x{} runs at {} fps\n", fps, format_.width,
+         format_.height, frameRate_);
+  }
   debug("MacVideoCapture::start: startCaptureWithDevice ok, useFps={}\n", frameRate_);
   return true;
 }
